The world commands fuzz target opens robot links but never gives one a runner's slot, so it only plays matches where any link may create a robot. The rules for matches of slots go unfuzzed: refusing links without a slot, allowing one robot per slot, spawning by slot, and holding the match open for slots still to enter. Let about a quarter of the values of an existing input byte choose such a match, on the twin world too, and check the robots' slots after each operation. Inputs that do not choose it should play as they do now.

The target opens a robot link with `firstLinks.open()`, repeats that on the twin when there is one, and stores the id in `robotLinks`. It does nothing about slots at that point, and the setup builds `RobotLinks` without asking for them. `RobotLinks` offers `requireSlots` and `assignSlot` for the match runner's matches, and `World` offers `awaitEntry` and `entryChanceOver`. Those calls change who may create a robot, where it enters and when a match with one robot left may end. They are the server's own steps rather than command codes, so no random payload stands in for them and the harness has to make them itself.

The choice of match needs some input. A new byte at the front would shift the meaning of every saved input, and a ninth operation would change what `input.below` yields for the existing ones. The byte that sets `config.timeLimit` is only used for its parity, so its upper range is free. I keep the parity test and treat values of 192 and above as a match of slots, which is 64 of the 256 values. An input whose byte is below 192 reads the same bytes for the same purposes as before. An input at 192 or above plays differently, because opening a link then takes one byte more.

Take 200 as that byte. Today it is even, so the time limit is 30.0 and the match is a plain one. With the change the limit is still 30.0, but `slotMatch` is true. If the next link opens with byte 7, it gets slot 7 % 5, which is 2. If another opens with byte 12, it also gets slot 2. When both send createRobot, the registry's contract is that the second is refused, because a slot has one robot for the whole match. Today both links may get a robot. With 100 as the byte, the limit is 30.0 and no slot is drawn, exactly as now.

I limit the slots to 4 while the target opens up to 6 robot links. That makes links sharing a slot common, and it is the interesting case for the registry. It also keeps the spawn spots few, since `SlotSpawns` computes every lower slot's spot along with the one asked for. Fields can be as small as 40 by 40, so spots may be crowded; `SlotSpawns` probably copes with that the way random entry does, but it deserves a look on the first run. Drawing from `kMaxSlots + 1` values leaves 0 for a link with no slot, which exercises the other refusal. When the input has run out, the read gives zero and the link simply has no slot.

Waiting needs both a beginning and an end. At the start of a match of slots I call `awaitEntry` for each slot, so a lone robot does not win before the others can come in. Without an end, a slot whose robot never enters would hold the match open and the target would rarely see such a match finish by its rules. Closing a link that holds a slot is the natural moment to call `entryChanceOver`. The slot has to be read before `close`, because closing makes the registry forget the link. `pickLink` may return an id that was never opened; `slotOf` gives 0 for that, and nothing further happens.

Another link may still hold the slot when its chance is ended this way. I accept that, because `World` only takes the slot out of its awaited set, and a robot entering late is a sequence worth fuzzing anyway.

The twin must receive the same calls in the same order, or its replies would differ for a reason that is not a bug. So `requireSlots`, `awaitEntry`, `assignSlot` and `entryChanceOver` are each repeated on the second world or registry under the same `if (second)` condition as the neighbouring calls.

Running these paths would only catch crashes and differences between twins, so the rules need a check of their own. `checkSlots` runs beside `checkState` after each operation. In a match of slots it requires each robot record to carry a slot from 1 to 4 and no two records to share one. In a plain match it requires slot 0, since nothing assigns any. Both follow from what the registry and the `Robot` record promise. Records that the world has freed no longer appear in `robots()`, so a second robot for a slot whose first record is gone would pass unnoticed; a unit test of the registry is the better place to pin that down.

@@ -31,6 +31,23 @@
 constexpr size_t kMaxRobotLinks = 6;
 constexpr size_t kMaxGraphicsLinks = 2;
 constexpr double kSlack = 1e-6;
+// Fewer slots than links, so that links often share one.
+constexpr int32_t kMaxSlots = 4;
+
+// In a match of slots each robot comes from a link that holds a slot, and no
+// two robots from the same one; in any other match no robot has a slot.
+void checkSlots(const World& world, bool slotMatch) {
+  bool taken[kMaxSlots + 1] = {};
+  for (const Robot& robot : world.robots()) {
+    if (!slotMatch) {
+      FUZZ_CHECK(robot.slot == 0);
+      continue;
+    }
+    FUZZ_CHECK(robot.slot >= 1 && robot.slot <= kMaxSlots);
+    FUZZ_CHECK(!taken[robot.slot]);
+    taken[robot.slot] = true;
+  }
+}
 
 // Every value of the layout must be there, of its kind. The reads that
 // cannot fail quietly keep the cost of a reply to its bytes: no throw, and
@@ -187,7 +204,10 @@
   FuzzInput input(data, size);
   WorldConfig config;
   config.seed = input.byte();
-  config.timeLimit = input.byte() % 2 ? 0.0 : 30.0;
+  const uint8_t options = input.byte();
+  config.timeLimit = options % 2 ? 0.0 : 30.0;
+  // A match of the runner's slots, now and then.
+  const bool slotMatch = options >= 192;
   // Small fields: crowded robots meet more of the rules per tick.
   config.fieldWidth = 40.0 + 8.0 * input.below(32);
   config.fieldHeight = 40.0 + 8.0 * input.below(32);
@@ -201,6 +221,14 @@
     second.emplace(config);
     secondLinks.emplace(*second);
   }
+  if (slotMatch) {
+    firstLinks.requireSlots();
+    if (second) secondLinks->requireSlots();
+    for (int32_t slot = 1; slot <= kMaxSlots; ++slot) {
+      first.awaitEntry(slot);
+      if (second) second->awaitEntry(slot);
+    }
+  }
   int64_t ticks = 0;
   // Buffers reused from one command and one input to the next: allocations
   // are most of what a command costs under the sanitizers.
@@ -216,13 +244,25 @@
         if (robotLinks.size() >= kMaxRobotLinks) break;
         uint32_t link = firstLinks.open();
         if (second) FUZZ_CHECK(secondLinks->open() == link);
+        // 0 leaves the link without a slot: it may not create a robot then.
+        const int32_t slot = slotMatch ? static_cast<int32_t>(input.below(kMaxSlots + 1)) : 0;
+        if (slot != 0) {
+          firstLinks.assignSlot(link, slot);
+          if (second) secondLinks->assignSlot(link, slot);
+        }
         robotLinks.push_back(link);
         break;
       }
       case 1: {
         uint32_t link = pickLink(input, robotLinks);
+        // Read before the registry forgets the link.
+        const int32_t slot = firstLinks.slotOf(link);
         firstLinks.close(link);
         if (second) secondLinks->close(link);
+        if (slot != 0) {
+          first.entryChanceOver(slot);
+          if (second) second->entryChanceOver(slot);
+        }
         drop(robotLinks, link);
         break;
       }
@@ -278,6 +318,7 @@
       }
     }
     checkState(first);
+    checkSlots(first, slotMatch);
     first.takeEvents(events);
     if (second) second->takeEvents(events);
   }
